The call waiting tone starts at the volume level its client asked for, but each timed repeat is requested at level 2, whatever that first level was. A user who chose a louder or quieter tone hears the volume change after the first beep. The repeats should use the level of the call waiting tone that last started, and level 2 should remain the default when no usable level is known.

`SemCallWaiting` runs when the call waiting timer expires and asks for `HMEL_ID_CALL_WAITING` again, with both level and priority written as the literal 2. The comment there says that starting this melody arms the same timer again, so the tone keeps repeating until a type 1 stop. The first beep takes another route: `Take` passes `r.v_VolumeLevel` to `hmel1_7StartMelody`. The client's level therefore reaches the first beep only, because nothing keeps it for the timer handler. This matters because the MMI starts tones with a level that it works out at run time, so that level need not be 2.

I want to store the level in `Take`, next to the call that starts the melody. The client functions and the arbitration would be earlier places to store it, but a request seen there may still have to wait or be dropped, and it should not change the volume of a tone that is already repeating. `Take` runs only for the request that actually starts. I also prefer a single file-local variable to a new field in the instance record. The timer handler only ever deals with this one melody, and the record is declared in a header that other code shares.

Suppose a client starts the call waiting tone at level 3. Today the first start uses 3, and when the timer fires the handler requests level 2, as does every later expiry. With the level stored, the handler requests 3. That repeat passes through `Take` in turn and stores 3 again, so the level holds for the whole series. A tone started at level 2 still repeats at level 2, and the priority of the repeats stays 2 in both cases.

Level 0 needs care. The start function probably refuses it for a client, but a request posted directly to the process could carry it. If I stored 0, the next repeat would probably be refused and the tone would fall silent, whereas today it goes on at level 2. `Take` therefore stores the default in that case. `hmel1_22InstanceMelody` sets the default again as well, so a level from before a new set-up does not carry over. Any other value is stored unchanged, so a level with a special meaning has that meaning on the repeats too. It still has to be checked that the volume calculation behind `hmel1_7StartMelody` does not give this melody a fixed level of its own.

A test should start the tone at level 3, let the timer expire twice and expect level 3 in both repeated requests. It should then start the tone at another level and expect the repeats to follow. Two further cases are worth covering: a different melody started in between must leave the stored level alone, and a timer expiry straight after set-up must request level 2.

@@ -120,7 +120,18 @@
   }
 }
 
+// The level the call waiting tone repeats with: that of its last start, or the default when no
+// start has given one.
+constexpr u8 k_CallWaitingDefaultLevel = 2;
+u8 v_CallWaitingLevel = k_CallWaitingDefaultLevel;
+
 void Take(t_hmel_melo* pp_Inst, const t_hm_StartMelodyReq& r) {
+  // Kept here and not when the request arrives, so that a request that waits or is dropped does
+  // not change the level of a tone that is already repeating.
+  if (r.v_MelodyId == HMEL_ID_CALL_WAITING) {
+    // A repeat at level 0 would be refused and end the series, so 0 gives the default.
+    v_CallWaitingLevel = r.v_VolumeLevel != 0 ? r.v_VolumeLevel : k_CallWaitingDefaultLevel;
+  }
   // Must come before hmel1_7StartMelody, which reads a user melody's words from p_hm_EditBuff.
   TreatMelodyRequest(pp_Inst, r);
   if (pp_Inst->v_hm_Instance == HMEL_INSTANCE_TONE) v_mel_buffer_audio = pp_Inst;
@@ -278,8 +289,9 @@
 const t_OperationDescriptor* SemCallWaiting(t_RtkObject*) {
   v_hm_waitingtone_start = 0;
   // Starting this melody arms the same timer again in hmel1_7StartMelody, so the tone repeats
-  // until a type 1 stop ends the timer.
-  hmel1_20SendStartMessage(HMEL_ID_CALL_WAITING, 2, 2, 0, 0, 0);
+  // until a type 1 stop ends the timer. Each repeat has the level that Take kept from the last
+  // start, and waits its turn behind a finite melody.
+  hmel1_20SendStartMessage(HMEL_ID_CALL_WAITING, v_CallWaitingLevel, PRIORITY_WAIT, 0, 0, 0);
   return nullptr;
 }
 
@@ -453,6 +465,7 @@
   p_hm_KissMelody = nullptr;
   v_DSP_Melody_ID = v_mel_connection_played = v_mel_call_state = v_mel_audio_infinit_stop = 0;
   v_mel_HandsfreeOnOff = v_mel_EndingtreatTimerstart = v_hm_waitingtone_start = 0;
+  v_CallWaitingLevel = k_CallWaitingDefaultLevel;
   p_hm_UserMelClusterAddr = nullptr;
   // The callbacks read v_mel_buffer_audio when they are called, so they reach the instance set
   // last by Take.
